Six of the twelve sticks end in a knob (a ball, a star or a heart), and that knob is always drawn in one flat colour. The stick above it carries a pattern, so the knob looks unfinished beside it. Please give the knobs of sticks 3, 5, 8, 9, 11 and 12 a decoration that goes with their own stick, and let the look table say which decoration and colour each one gets. Knob shapes, sizes, positions and base colours should stay as they are, and the six sticks without a knob must be drawn exactly as today.

A stick is drawn in two steps. `DrawStick` first calls `Body` for the stick itself, with an inside function that runs `Pattern` and then `StickGloss`. It then draws the knob through a switch on `look.knob`, and each of those `Body` calls passes only a shape and a style. No inside function is given for the knob, so nothing but the house shading ever breaks up its single fill colour.

The look table explains why this cannot be adjusted per stick. A `StickLook` row holds a fill, a width, a knob shape and a knob colour, and nothing in it can describe a decoration. Sticks 3, 5 and 11 all use the ball, so at present their knobs differ only in colour. The same is true of sticks 8 and 12, which share the star.

The natural hook already exists. `Body` accepts an inside function, and its documentation says that this function paints patterns clipped to the shape before the shading. If the decoration goes in there, the knob's shade and gloss still land on top of it, and paint that runs past the rim is cut off. Drawing the decoration after `Body` returns would need a clip of my own and would cover the outline and the highlight.

I add two fields to the row, `trim` and `trimColor`. The trim is a small integer with its meanings in a comment, because `knob` is already encoded that way and a lone enum beside it would look odd. A new `KnobTrim` switches on it. Keying the decoration on the stick number would also work, but then a knob's look would be split between the table and a second switch on `n`, and two sticks could not share a trim without sharing a case.

Five trims cover the six knobs. Stick 3 gets a white pinwheel on its pink ball, stick 5 gets dots, and stick 11 gets slanted stripes. Sticks 8 and 9 each get a smaller copy of their own knob shape, and stick 12 gets a set jewel. For sticks 5, 8, 9 and 11 the trim colour is the fill of the stick itself, which ties the two parts together without any new colours to balance. Stick 12 is gold on gold, so its stone is `pal::bubblegum` to stand out.

The smaller copy needs the knob's outline at a second size. I therefore move the three shape calls into `KnobPath`, which takes a scale, and the body uses scale 1. The radius 28 of the ball, the 40 and 20 of the star and the 70 by 62 of the heart are multiplied by exactly 1 there, so the outlines do not move. Repeating the shape calls inside the trim would leave two sets of dimensions to keep in step.

The knob's centre, y = 600, is currently a local called `ky`, while the stick's lower end is a separate literal, 590. `KnobPath` and `KnobTrim` both need that centre, so I lift it to a constant, `kKnobY`, next to `kW` and `kH`. The lower end then becomes `kKnobY - 10`, which is still 590 for a knobbed stick, and a stick without a knob still ends at 620. The comment above that line has to be reworded so that it describes the relation as well as the resulting numbers.

Take stick 3 as an example. Today its knob is a circle of radius 28 centred on (48, 600), filled with 0xFF8FC7 and nothing else. With the new row it has the same circle and the same fill, plus six white arms. Each arm spans 30 degrees and starts 60 degrees after the previous one, so the arms and the gaps are equally wide. The arms reach radius 34, which is 6 past the ball's rim, and the clip trims them flush with it.

Stick 9 shows the scaled copy. Its heart stays 70 wide and 62 high in 0xFF5FA2, and a second heart at scale 0.55 goes inside it in 0xFFD1E6. That inner heart is 38.5 by 34.1 around the same centre, so it covers x from 28.75 to 67.25 and y from 582.95 to 617.05. The outer heart's box runs from 13 to 83 and from 569 to 631, which leaves a broad border of the base colour.

The star on stick 12 needs a little care, because I do not want to rely on which way `path::Star` aims its first point. Shading the facets of each arm would need exactly that knowledge. A round setting of radius 12 with a stone of radius 9 does not, and it sits well within the star's inner radius of 20. The setting is a darker shade of the knob colour, and a small white ellipse towards the top left makes the stone look polished.

The sticks without a knob need an explicit exit now. The present switch falls to `default` for them and draws nothing, whereas a single unconditional `Body` call would be handed an empty path and a default fill. `DrawStick` therefore returns before it builds the knob style when `look.knob` is 0. For stick 1 that means the same stick down to 620 and no further drawing, just as today. I also spell out a trim of 0 and an empty colour in those rows, so that every row has the same fields.

Random numbers are the other thing that could disturb existing pixels. `DrawStick` receives an `Rng` seeded from the sprite's name, and the stick's own `Pattern` call takes it. None of the trims draws from it, and the knob comes after the stick's body anyway. The sequence that the stick's pattern sees is therefore unchanged, and repeated runs still give identical knobs.

The pinwheel has one limit that I state in a comment. Its arms stop at radius 34, which suits the ball but would fall short of the star's tips at 40. Only a ball row uses it, so I prefer the note to a size parameter with a single caller. Dots and stripes work from the box that `Body` passes in, and the scaled copy follows whichever knob the row names, so those three do not depend on one particular shape.

A test could render each stick with the generator seeded by name. For sticks 1, 2, 4, 6, 7 and 10 the pixels should match the present output. For the six knobbed ones, rows well above the knob should match too, while the area around (48, 600) should contain the trim colour as well as the base colour. The names, the 96 by 640 size and the count of twelve are not touched, so `AddSticks(list)` in `Main.cpp` needs no adjustment. The trim colours and proportions are a matter of taste, so the six images still have to be checked by eye.

@@ -1,4 +1,5 @@
-// Candy-floss sticks, 96 x 640, upright; the cotton sits on the top end.
+// Candy-floss sticks, 96 x 640, upright; the cotton sits on the top end. Some have a knob at the
+// bottom end, with a trim that goes with the stick.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kW = 96, kH = 640;
+// Height of a knob's centre. The end of a knobbed stick, the knob and its trim are placed by it.
+constexpr double kKnobY = 600;
 
 // One row of the look table. With knob 0 the knob colour is left empty, as no knob is drawn.
 struct StickLook {
@@ -18,6 +21,8 @@
   double width;
   int knob;  // 0 none, 1 ball, 2 star, 3 heart
   Color knobColor;
+  int trim;  // on the knob: 0 plain, 1 pinwheel, 2 dots, 3 stripes, 4 smaller copy of the knob, 5 jewel
+  Color trimColor;
 };
 
 void StickGloss(cairo_t* cr, const Box& b) {
@@ -101,20 +106,76 @@
   }
 }
 
+// The knob's outline. Scale 1 is the full size; less gives the same shape, smaller, on the same
+// centre.
+void KnobPath(cairo_t* k, int knob, double scale) {
+  const double cx = kW / 2.0;
+  switch (knob) {
+    case 1: path::Circle(k, cx, kKnobY, 28 * scale); break;
+    case 2: path::Star(k, cx, kKnobY, 40 * scale, 20 * scale, 5, 0.25); break;
+    case 3: path::Heart(k, cx, kKnobY, 70 * scale, 62 * scale); break;
+    default: break;
+  }
+}
+
+// Paints the trim alone and lets it run over the knob's edges, so it has to be called inside the
+// clip of the knob's body.
+void KnobTrim(cairo_t* cr, const Box& b, const StickLook& look) {
+  const double cx = kW / 2.0;
+  switch (look.trim) {
+    case 1: {
+      // Six arms of 30 degrees with equal gaps. Both edges of an arm bend by the same angles, so
+      // they never meet outside the centre. Made for the ball: radius 34 lies past its rim at 28,
+      // but would not reach the tips of the star.
+      const double arm = std::acos(-1.0) / 6, bend = 0.4, turn = 1.0;
+      auto at = [&](double r, double a) { return Pt{cx + r * std::cos(a), kKnobY + r * std::sin(a)}; };
+      for (int i = 0; i < 6; ++i) {
+        const double from = 2 * i * arm, to = from + arm;
+        const Pt out1 = at(12, from), out2 = at(24, from + bend), rim = at(34, from + turn);
+        const Pt back1 = at(24, to + bend), back2 = at(12, to);
+        Fill(cr, [&](cairo_t* k) {
+          cairo_move_to(k, cx, kKnobY);
+          cairo_curve_to(k, out1.x, out1.y, out2.x, out2.y, rim.x, rim.y);
+          cairo_arc(k, cx, kKnobY, 34, from + turn, to + turn);
+          cairo_curve_to(k, back1.x, back1.y, back2.x, back2.y, cx, kKnobY);
+          cairo_close_path(k);
+        }, look.trimColor);
+      }
+      break;
+    }
+    case 2: pattern::Dots(cr, b, look.trimColor, 16, 4); break;
+    case 3: pattern::Stripes(cr, b, look.trimColor, 7, 7, -0.8); break;
+    case 4: Fill(cr, [&](cairo_t* k) { KnobPath(k, look.knob, 0.55); }, look.trimColor); break;
+    case 5:
+      // A round stone in a darker setting, with a glint at its top left.
+      Fill(cr, [&](cairo_t* k) { path::Circle(k, cx, kKnobY, 12); }, Darker(look.knobColor, 0.35));
+      Fill(cr, [&](cairo_t* k) { path::Circle(k, cx, kKnobY, 9); }, look.trimColor);
+      Fill(cr, [&](cairo_t* k) { path::Ellipse(k, cx - 3, kKnobY - 3, 3, 2); }, WithAlpha(pal::white, 0.8));
+      break;
+    default: break;
+  }
+}
+
 void DrawStick(cairo_t* cr, Rng& rng, int n) {
   // Rows follow the case numbers in Pattern, with stick 1 in row 0. The index isn't checked, so n
   // must be from 1 to 12.
   static const StickLook looks[12] = {
-      {Hex(0xE8B478), 34, 0, {}},          {pal::white, 34, 0, {}},
-      {Hex(0xC9B3FF), 38, 1, Hex(0xFF8FC7)}, {Hex(0xFF9ACB), 36, 0, {}},
-      {Hex(0x6FC8FF), 36, 1, pal::lemon},  {Hex(0xFFE66D), 40, 0, {}},
-      {pal::white, 38, 0, {}},             {Hex(0x7FE3B5), 34, 2, pal::lemon},
-      {Hex(0xFFD1E6), 36, 3, Hex(0xFF5FA2)}, {Hex(0xFFB38A), 38, 0, {}},
-      {Hex(0x8FEAC4), 36, 1, pal::white},  {Hex(0xF2B632), 34, 2, Hex(0xFFE27A)}};
+      {Hex(0xE8B478), 34, 0, {}, 0, {}},
+      {pal::white, 34, 0, {}, 0, {}},
+      {Hex(0xC9B3FF), 38, 1, Hex(0xFF8FC7), 1, pal::white},
+      {Hex(0xFF9ACB), 36, 0, {}, 0, {}},
+      {Hex(0x6FC8FF), 36, 1, pal::lemon, 2, Hex(0x6FC8FF)},
+      {Hex(0xFFE66D), 40, 0, {}, 0, {}},
+      {pal::white, 38, 0, {}, 0, {}},
+      {Hex(0x7FE3B5), 34, 2, pal::lemon, 4, Hex(0x7FE3B5)},
+      {Hex(0xFFD1E6), 36, 3, Hex(0xFF5FA2), 4, Hex(0xFFD1E6)},
+      {Hex(0xFFB38A), 38, 0, {}, 0, {}},
+      {Hex(0x8FEAC4), 36, 1, pal::white, 3, Hex(0x8FEAC4)},
+      {Hex(0xF2B632), 34, 2, Hex(0xFFE27A), 5, pal::bubblegum}};
   const StickLook& look = looks[n - 1];
-  // A knobbed stick stops at 590 so its end is hidden by the knob, which is centred on y = 600 and
-  // drawn afterwards. A ball, for example, covers 572 to 628.
-  const double top = 18, bottom = look.knob ? 590 : 620;
+  // A knobbed stick stops 10 above the knob's centre, at 590, so its end is hidden by the knob,
+  // which is drawn afterwards. A ball, for example, covers 572 to 628.
+  const double top = 18, bottom = look.knob ? kKnobY - 10 : 620;
   const double x = kW / 2.0 - look.width / 2;
   auto shape = [=](cairo_t* k) { path::RoundedRect(k, x, top, look.width, bottom - top, look.width / 2); };
   BodyStyle st;
@@ -131,16 +192,11 @@
     StickGloss(cr, b);
   });
   // Knob at the holding end.
-  const double ky = 600;
+  if (look.knob == 0) return;
   BodyStyle ks;
   ks.fill = look.knobColor;
   ks.line = 6;
-  switch (look.knob) {
-    case 1: Body(cr, [=](cairo_t* k) { path::Circle(k, kW / 2.0, ky, 28); }, ks); break;
-    case 2: Body(cr, [=](cairo_t* k) { path::Star(k, kW / 2.0, ky, 40, 20, 5, 0.25); }, ks); break;
-    case 3: Body(cr, [=](cairo_t* k) { path::Heart(k, kW / 2.0, ky, 70, 62); }, ks); break;
-    default: break;
-  }
+  Body(cr, [&](cairo_t* k) { KnobPath(k, look.knob, 1); }, ks, [&](const Box& b) { KnobTrim(cr, b, look); });
 }
 
 }  // namespace
